When Compile is chosen in code mode and the source has an error, the user stays on the memory cells and sees nothing of what went wrong. A failed compile there should bring the user to the text editor, where the error is shown.

Compile in code mode translates the text editor's text, and `compileSource` answers true on success. On an error it closes its information box at once, moves the text editor's cursor to the error and leaves a one-time message for that editor's next activation. The local `compile` helper discards this answer. The `cmdCompile` case therefore treats both outcomes alike: it turns the cursor off, redraws the code editor and breaks. After an error the user is back on the cells, with the explanation waiting in an editor that is not active.

The smallest remedy is for `compile` to pass the bool on and for `cmdCompile` to return `ModeStep::switchMode` when it is false. The text editor already holds both the cursor position and the message, so entering text mode is enough to show them. I could instead display the error over the cells, but that would need a second way of presenting it, and the user would still have to change modes to correct the source. The other user of the helper can go on ignoring the answer, because in text mode the editor concerned is already the active one.

Take a source with an error on its third line. At present the case redraws the cells and the menu function goes on in code mode. With the change it returns `switchMode`, and text mode opens with the cursor on the third line and the message displayed. For a source that translates cleanly, `compile` answers true, and `cursorOff` and `redrawCodeEditor` run as they do now.

On failure I skip the redraw of the cells, since code mode is being left and `runTextMode` draws the text editor itself. The comment about redrawing stays true, but it belongs after the check, beside the drawing it explains. A test should choose Compile from the code bar with a faulty text and expect `switchMode`, then with a valid text and expect `stay`.

@@ -37,9 +37,11 @@
 }
 
 // Both modes translate the text editor's text, so Compile in code mode works on the source and not
-// on the cells shown there.
-void compile(Shell& shell) {
-  compileSource(shell.windows, shell.textEditor, shell.app.machine, shell.app.memoryEditor);
+// on the cells shown there. True on success. After an error the text editor's cursor stands on it
+// and a one-time message waits for that editor's next activation.
+bool compile(Shell& shell) {
+  return compileSource(shell.windows, shell.textEditor, shell.app.machine,
+                       shell.app.memoryEditor);
 }
 
 // The text view's run and step: the text must be translated first, but a run may
@@ -187,9 +189,11 @@
     case cmdSave: saveCode(shell); break;
     case cmdSaveAs: saveCodeAs(shell); break;
     case cmdCompile:
+      // Only the text editor shows where the error is and what it is, so a failure leaves for text
+      // mode, which draws that editor on entry.
+      if (!compile(shell)) return ModeStep::switchMode;
       // The translation can change the memory this mode displays, so the cells are drawn again
       // afterwards.
-      compile(shell);
       app.console.cursorOff();
       redrawCodeEditor(shell);
       break;
